The connection tests say little about the database-selection window. The helper that fills it always types the same password, so a retry is checked with just one awkward value. No test opens a connection successfully when the caller asks for the window before the first attempt, cancels that window, or types values in it that fail. Cover retries with several kinds of password, including one that looks like another connection key, and cover those three outcomes of the window requested first. The existing checks stay, because a regression here would leave users unable to connect.

The helper `responde` builds the handler that plays the user in the selection window. It takes the server, the database, the user, which button to press and an optional list that records what the window was prefilled with. The password is the one field a test cannot choose, because the handler always writes "otra;Clave" into `TxtUserPassword`. Its comment says so openly and explains that the semicolon must survive quoting in the retry test.

That fixed value limits `retryThroughTheSelectionWindow`. The test answers Yes to the question, fills the window and then compares `gUserPassWord` with "otra;Clave". It therefore proves that a semicolon gets through, but it says nothing about an equals sign, a leading double quote or a plain password. The most interesting password is one that contains a complete key and value, because a mistake in quoting it could redirect the connection and not merely spoil the login.

The second gap concerns when the window appears. `OpenServerADODB` takes `PideParametrosSQL` as its second parameter, and passing true asks for the window before any attempt is made. That path has three outcomes worth pinning down with the embedded server: the typed values work, the user cancels, or the typed values fail and the question follows. Each one is a short script with the tools the file already uses.

I start with the helper, since everything else depends on it. I give `responde` a last parameter, `clave`, whose default is the same "otra;Clave". A call that does not mention a password therefore types exactly what it types today. Placing it after `vistos` means that no existing call has to change its argument order. The closure captures by `[=]`, and capturing a reference parameter by copy copies the `QString` it refers to, so the password lives as long as the handler does.

I considered writing a separate lambda in each test that needs another password. That would repeat the cast to `frmAcceso`, the field assignments and the button click, and the copies could drift apart. One defaulted parameter is smaller, and it keeps a single description of how a user fills the window.

For the retry I prefer a data slot to more test functions, because the script and the checks are identical for every password. `retryThroughTheSelectionWindow_data` supplies one column, `clave`, with five rows: a plain password, one with a semicolon, one with an equals sign, one that begins with a double quote, and one that holds a key. The semicolon row keeps the value tested today, so nothing already covered is lost.

The last row shows the difference best. Its password is "otra;Database=NO_EXISTE", while the database typed in the window is "EMPRESA". Under the present lines the handler cannot type that text at all: it types "otra;Clave", and the comparison is against that literal. With the new parameter the handler types the whole text, and the test expects `gUserPassWord` to equal it, `gDBName` to be "EMPRESA" and the connection to be open. If the password were pasted unquoted into the string, a second database key naming a database that does not exist would appear there.

To support that row I also check the beginning of `gConnString`. After the retry it should start with "PROVIDER=SQLOLEDB;Server=EMBEBIDO;Database =EMPRESA;", including the odd space before the equals sign. I stop the comparison at the database on purpose. What follows is the login and the time-out, and their exact text belongs to tests of the string itself. Here I only need to know that the stored string names the chosen database.

The first new test for the requested window sets `gDBName` to "NO_EXISTE" and types "EMPRESA". The starting value matters. If the code attempted the connection before showing the window, or ignored what was typed, the open would fail and raise a question that the script does not expect, and `ScriptedDialogs` fails the test on any unexpected box. The test then expects one thing shown, an open connection, and the typed server, database, user and password stored in the object.

The cancel test is built the other way round. Both the stored database and the typed one are "EMPRESA", so an attempt with either set of values would succeed. A closed connection after Cancel can then only mean that no attempt was kept. With a missing database the test would be weaker, because a failed attempt also leaves the connection closed. I check both `gOpenFlag` and the state of `gCnn()`, since the flag alone does not say what the connection object holds.

The third test joins the two paths. The window comes first and receives "NO_EXISTE", the open fails, the answer to the question is Yes, and the window comes back and receives "EMPRESA". I record the prefill of the second window only. It should hold "EMBEBIDO", "NO_EXISTE", the user typed in the first window and "SQL Server". This is what a person sees after a typing mistake: the values just typed, ready to be corrected, and not the ones from before.

The same test looks at the question in the middle. Three things are shown, so the box is the one at index 1. Its title and its button value of 20 match what the retry test already expects. The prompt should name the user typed in the first window, because the message is built from the main object's login, and that login has been replaced by then. The prompt must not contain the password typed there, so I give that step the distinctive value "Cl4ve-Tecleada", which could not occur in the text by chance.

I deliberately leave some things unasserted. I do not test a password with blanks at its ends, because whether the window trims its fields is a separate question that I would have to check first. I also do not assert the prefill when the window is requested first. Passwords of that kind and that prefill may well behave sensibly, but I do not want to fix an expectation that I have only guessed.

Two comments need care. The one in `responde` must no longer say that the password is always the same, and the one in the retry test should say that the password is stored as typed instead of mentioning only the semicolon. The summary at the top should mention the window requested before the first attempt. No production code is involved, so the risk lies in the expectations themselves. They rest on the retry behaviour already tested and on the documented parameter, and the window requested first probably shares its code with the retry.

@@ -2,7 +2,8 @@
  * Tests the server connection layer. It builds connection strings from server, user, password and
  * extended text, and reads them back with the ado parser. It covers the per-server setting that
  * relaxes encryption, the text of the connection error box, and how OpenServerADODB handles the
- * administrator check, reopening, failures and retries. Most tests build a test company with
+ * administrator check, reopening, failures, retries and a selection window asked for before the
+ * first attempt. Most tests build a test company with
  * EmpresaPrueba, set up the boxes and modal windows they expect through ScriptedDialogs, and fill
  * the shared DB_Dll from gDB(). They then call OpenServerADODB and inspect its flags and what was
  * shown.
@@ -41,11 +42,12 @@
 // Fills the selection window as a user would and presses one of its buttons.
 std::function<int(QDialog &)> responde(const QString &servidor, const QString &base,
                                        const QString &usuario, bool conectar,
-                                       QStringList *vistos = nullptr)
+                                       QStringList *vistos = nullptr,
+                                       const QString &clave = QStringLiteral("otra;Clave"))
 {
     // [=] copies the strings into the closure, but vistos is a pointer, so the list must outlive
-    // the dialog call. The password is always "otra;Clave", whose semicolon must survive quoting
-    // in the retry test.
+    // the dialog call. A test that gives no password types "otra;Clave", whose semicolon must
+    // survive quoting.
     return [=](QDialog &d) {
         // The cast is only sound because the script pairs this handler with the "frmAcceso"
         // window.
@@ -58,7 +60,7 @@
         v.TxtServidor->setText(servidor);
         v.TxtDbName->setText(base);
         v.TxtUserId->setText(usuario);
-        v.TxtUserPassword->setText(QStringLiteral("otra;Clave"));
+        v.TxtUserPassword->setText(clave);
         (conectar ? v.bcAceptar : v.bcCancelar)->click();
         // Clicking the button sets the dialog result, which is then handed back as the modal's
         // return value.
@@ -315,9 +317,21 @@
         QVERIFY(!script.last().prompt.contains("Cl4ve-Secreta"));
     }
 
+    void retryThroughTheSelectionWindow_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("plain password") << "otraClave";
+        QTest::newRow("; in the password") << "otra;Clave";
+        QTest::newRow("= in the password") << "otra=Clave";
+        QTest::newRow("quotes in the password") << "\"otra\"Clave";
+        // Read as a key of its own, this would send the retry to a database that is not there.
+        QTest::newRow("a key in the password") << "otra;Database=NO_EXISTE";
+    }
+
     // A failed open offers the selection window; its values replace the login values.
     void retryThroughTheSelectionWindow()
     {
+        QFETCH(QString, clave);
         EmpresaPrueba empresa;
         testsupport::ScriptedDialogs script;
         QStringList vistos;
@@ -330,7 +344,8 @@
         // Yes to the retry question leads to the selection window, whose answers replace the login
         // values.
         script.expectMsgBox("Desea Intentarlo Nuevamente", vbYes)
-            .expectModal("frmAcceso", responde("EMBEBIDO", "EMPRESA", "ana", true, &vistos));
+            .expectModal("frmAcceso",
+                         responde("EMBEBIDO", "EMPRESA", "ana", true, &vistos, clave));
         OpenServerADODB(db);
         QVERIFY(script.allUsed());
         QVERIFY(db.gOpenFlag);
@@ -339,8 +354,11 @@
         QCOMPARE(vistos, QStringList({"EMBEBIDO", "NO_EXISTE", "juan", "SQL Server"}));
         QCOMPARE(db.gDBName, QString("EMPRESA"));
         QCOMPARE(db.gUsuario, QString("ana"));
-        // The password typed in the window, semicolon included, becomes the stored password.
-        QCOMPARE(db.gUserPassWord, QString("otra;Clave"));
+        // The password becomes the stored one just as it was typed in the window, and the stored
+        // string names the database chosen there.
+        QCOMPARE(db.gUserPassWord, clave);
+        QVERIFY(db.gConnString.startsWith(
+            "PROVIDER=SQLOLEDB;Server=EMBEBIDO;Database =EMPRESA;"));
         QCOMPARE(script.shown().front().title, TituloErrorConexion());
         QCOMPARE(script.shown().front().buttons, 20);
         // The prompt names the user from the failed attempt (juan), not the one chosen afterwards.
@@ -377,6 +395,75 @@
         QVERIFY(!server.finish().loginSeen);
     }
 
+    // A window asked for by the caller comes before any attempt, and the connection is opened
+    // with what is typed in it.
+    void windowAskedForOpensWithItsValues()
+    {
+        EmpresaPrueba empresa;
+        testsupport::ScriptedDialogs script;
+        DB_Dll &db = gDB();
+        db.gServidor = "EMBEBIDO";
+        // An attempt with this database would fail and ask, and the script expects no question.
+        db.gDBName = "NO_EXISTE";
+        db.gUsuario = "juan";
+        script.expectModal("frmAcceso", responde("EMBEBIDO", "EMPRESA", "ana", true));
+        OpenServerADODB(db, true);
+        QVERIFY(script.allUsed());
+        QVERIFY(db.gOpenFlag);
+        QCOMPARE(int(script.shown().size()), 1);
+        QCOMPARE(db.gServidor, QString("EMBEBIDO"));
+        QCOMPARE(db.gDBName, QString("EMPRESA"));
+        QCOMPARE(db.gUsuario, QString("ana"));
+        QCOMPARE(db.gUserPassWord, QString("otra;Clave"));
+    }
+
+    void cancellingTheWindowAskedForGivesUp()
+    {
+        EmpresaPrueba empresa;
+        testsupport::ScriptedDialogs script;
+        DB_Dll &db = gDB();
+        // Both the stored and the typed values would open, so a closed connection shows that
+        // Cancel gave up.
+        db.gServidor = "EMBEBIDO";
+        db.gDBName = "EMPRESA";
+        script.expectModal("frmAcceso", responde("EMBEBIDO", "EMPRESA", "ana", false));
+        OpenServerADODB(db, true);
+        QVERIFY(script.allUsed());
+        QVERIFY(!db.gOpenFlag);
+        QCOMPARE(db.gCnn().State(), int(ado::adStateClosed));
+    }
+
+    // Typed values that fail lead to the retry question, and the window comes back with them.
+    void windowComesBackWithTheFailedValues()
+    {
+        EmpresaPrueba empresa;
+        testsupport::ScriptedDialogs script;
+        QStringList vistos;
+        DB_Dll &db = gDB();
+        db.gServidor = "EMBEBIDO";
+        db.gDBName = "EMPRESA";
+        db.gUsuario = "juan";
+        script
+            .expectModal("frmAcceso", responde("EMBEBIDO", "NO_EXISTE", "ana", true, nullptr,
+                                               "Cl4ve-Tecleada"))
+            .expectMsgBox("Desea Intentarlo Nuevamente", vbYes)
+            .expectModal("frmAcceso", responde("EMBEBIDO", "EMPRESA", "juan", true, &vistos));
+        OpenServerADODB(db, true);
+        QVERIFY(script.allUsed());
+        QVERIFY(db.gOpenFlag);
+        // Only the second window is recorded: it holds what was typed in the first.
+        QCOMPARE(vistos, QStringList({"EMBEBIDO", "NO_EXISTE", "ana", "SQL Server"}));
+        QCOMPARE(db.gDBName, QString("EMPRESA"));
+        QCOMPARE(db.gUsuario, QString("juan"));
+        QCOMPARE(int(script.shown().size()), 3);
+        // The question between the windows names the user typed, never the password typed.
+        const auto &box = script.shown().at(1);
+        QCOMPARE(box.title, TituloErrorConexion());
+        QCOMPARE(box.buttons, 20);
+        QVERIFY(box.prompt.contains("para el usuario ana existe"));
+        QVERIFY(!box.prompt.contains("Cl4ve-Tecleada"));
+    }
+
     void oraclePlatformMarksTheServer()
     {
         EmpresaPrueba empresa;
